The hand-worked scaling results cover 24-bit and 32-bit samples, but not 8-bit or 16-bit ones. Pin down worked results for those two formats too, including 8-bit silence, rounding and both ends of the range, so a mistake in their portable loops cannot pass unnoticed.

The comment above ScalingGivesTheFloorOfTheProduct says that its hand-worked results exist so that the portable loops, to which the others are held, are right. The test declares only s24 and s32, so it says nothing about 8-bit or 16-bit samples. This matters most for 8 bits, because those samples have the portable loop only. Comparing instruction sets there sets the same loop against itself, and a wrong result would agree with itself. 16-bit scaling goes to the kernels of sample_kernels.h, so a worked check also confirms that the dispatch and the rounding fit together.

I extend the existing table instead of writing a separate test. A Case already carries its SampleFormat, sample, gain and expected result, so two more formats and their rows are enough. The loop that consumes the table probably needs no change, since it should take the sample size from the format; I still have to check that it writes and reads 8-bit samples as signed values around 128.

The 8-bit rows should catch a loop that scales the raw byte. Silence is the clearest example: with gain 12288, sample 0 must stay 0, which is byte 128. A loop that forgot the offset would compute (128 * 12288) >> 13 = 192, which reads back as 64. Today the table has no row that notices this; with the new row the expected 0 fails against 64. Rounding is pinned by -3 with gain 12288: the product over 8192 is -4.5, so the floor is -5, where truncation would give -4.

The passes only use gains for which every result fits the sample, so each row has to respect that. For 16 bits I also want a large gain: 268435455 turns 1 into 32767 and -1 into -32768, which reaches both ends of the range without overflowing. Gain 8191 on -32768 gives exactly -32764, and on 32767 it gives 32763.

@@ -326,6 +326,8 @@
 
 // A few results worked out by hand, so that the portable loops the others are held to are right.
 TEST(FormatKernelsWorked, ScalingGivesTheFloorOfTheProduct) {
+  const SampleFormat u8{SampleKind::kUnsignedInt, 1, 1};
+  const SampleFormat s16{SampleKind::kSignedInt, 2, 1};
   const SampleFormat s24{SampleKind::kSignedInt, 3, 1};
   const SampleFormat s32{SampleKind::kSignedInt, 4, 1};
   struct Case {
@@ -335,6 +337,23 @@
     int64_t scaled;
   };
   const Case cases[] = {
+      // 8 bits as the byte - 128: silence stays silence.
+      {u8, 0, 12288, 0},
+      {u8, -1, 8191, -1},
+      {u8, 1, 8191, 0},
+      {u8, -128, 8191, -128},
+      {u8, 127, 8191, 126},
+      {u8, -3, 12288, -5},
+      {u8, 1, 1040384, 127},
+      {u8, -1, 1048576, -128},
+      {s16, -1, 8191, -1},
+      {s16, 1, 8191, 0},
+      {s16, -32768, 8191, -32764},
+      {s16, 32767, 8191, 32763},
+      {s16, -3, 12288, -5},
+      {s16, -32768, 8192, -32768},
+      {s16, 1, 268435455, 32767},
+      {s16, -1, 268435455, -32768},
       {s24, -1, 8191, -1},
       {s24, 1, 8191, 0},
       {s24, -8388608, 8191, -8387584},
